A read that may wait on a stamped socket always looks for a datagram without sleeping for 20 microseconds before it sleeps. That length suits only a host on this machine or next to it. A host slightly farther away answers after the look has ended, and a machine that should save processor time cannot turn the look off.

Let the environment variable STAMPED_READS_LOOK_US set the length in whole microseconds, read once per process. 0 should mean sleeping at once, and values above 200 should count as 200. An unset or malformed value should keep today's 20.

A read that may wait first calls recvmsg with MSG_DONTWAIT. If that returns EAGAIN, it repeats the same call until kLookBeforeSleeping has passed, and only then makes the blocking call, receive(0). The constant is fixed at 20 microseconds. Its comment gives the reason: a host on this machine or next to it answers within tens of microseconds, sooner than a sleeping thread is woken again.

That reason holds for one kind of setup. If the host answers after 60 microseconds, the look spends its 20 microseconds, finds nothing, and the thread goes to sleep just before the answer arrives. The read then pays for both the look and the wake-up. If the host is many milliseconds away, the look hardly ever succeeds, and it is processor time that a small or battery-powered machine may prefer to keep. No single constant serves both cases, and today the only way to alter it is to rebuild the program.

The length therefore has to come from outside this code. Another parameter on StampedReads::read or a setter on the class would be the obvious alternative, but either would alter the class's public interface, and some caller would still need to get the number from somewhere. The right length depends on the machine and its distance from the host, not on the individual call, so a process-wide setting fits better. An environment variable provides that without touching any caller. Whether the program already has a settings mechanism that should carry this value later still has to be checked.

I also consider letting the read tune itself, for instance by shortening the look after several that found nothing. That needs a history for each socket, and Setup in the header only holds on, stamped and timeoutMs. It would also make the timing of a read harder to predict, which is awkward in code whose purpose is to measure arrivals. A fixed number chosen by the user is simpler to reason about.

The default must not move. Without STAMPED_READS_LOOK_US, lookNamedBy gets a null pointer from std::getenv and returns kDefaultLook, which is still 20 microseconds. The same default applies to an empty string, to a negative number and to text with anything after the digits, such as "50us". I prefer falling back to guessing, because a half-understood value would change timing with no sign of it. std::from_chars suits this well: for an unsigned target it accepts no sign and skips no leading space, and it reports where it stopped, so comparing that position with the end of the text catches trailing characters.

An upper bound is needed because the look comes on top of the wait. The blocking call has its own receive time-out, and the time already spent looking is not subtracted from it. Today a read can therefore exceed its time-out by roughly the 20 microseconds of the look. A value of 5000 taken literally would add five milliseconds to each read that finds nothing, which is out of proportion to a wait given in milliseconds. I cap the look at 200 microseconds, a fifth of the shortest possible wait. Subtracting the look from the socket's time-out would be more exact, but it would need further setsockopt calls around such reads, which costs more than the precision is worth.

A number too large for unsigned needs separate attention. std::from_chars then reports result_out_of_range and leaves the target unmodified, so us would still be 0. Without a check, an absurdly large number would switch the look off, the opposite of what was asked. I return kLongestLook for that error, so 201 and a thirty-digit number both give 200 microseconds. The check for trailing characters comes first, so a huge number followed by letters still counts as malformed and gives the default.

The value 0 should really mean no look. With a zero length the present loop would end at its first clock comparison, but it would still read the clock twice. I skip the whole look when the length is zero, so the read goes from its first non-blocking attempt straight to receive(0). I also test for EAGAIN before entering the waiting part at all. As a side benefit, a datagram that is already queued no longer costs the clock reading that now happens whenever mayWait is true.

The handling of errno needs care, because both the loop and the final blocking call depend on it. I fetch the length before the first receive, so the environment lookup on first use cannot come between a recvmsg and the check of its errno. The look becomes a do-while loop, so each nothingCame check in the loop's condition directly follows the receive it judges. A signal still ends the sequence, since EINTR is not EAGAIN, and the code below the loop turns it into EAGAIN as before. Other errors leave the loop immediately too.

The variable is read once, through a function-local static, whose initialisation C++ makes safe even if two threads reach it together. Looking it up for each read would add work on the path where latency matters most. The consequence is that changing the environment after the first read that may wait has no effect until the program restarts. That is acceptable for a setting of this kind, but it matters to tests, so the comment says it.

Take an answer that arrives 60 microseconds after the first attempt. Under the present lines the look ends at about 20 microseconds, receive(0) puts the thread to sleep, and the datagram has to wake it. With the variable set to 100, the look is still running at 60 microseconds, and a non-blocking receive picks the datagram up with no sleep. With the variable set to 0, the same read sleeps right after its first attempt and is woken by the datagram. In all three cases the caller gets the same bytes; only the way of waiting differs.

Tests should pin down results and leave exact microseconds alone, since scheduling makes those unreliable. With the variable at 0, at 200 and at a malformed value, a datagram sent during the wait should be returned, and an empty socket should give -1 with EAGAIN. Because the value is kept for the life of the process, each setting needs its own process. The existing callers use setUp and isSetUp, and neither depends on the length of the look, so CPacket.cpp needs nothing new.

@@ -1,13 +1,20 @@
 // The set-up and the reads of sockets that wait in their own reads and stamp arrivals.
+// STAMPED_READS_LOOK_US in the environment sets how many microseconds a read that may wait
+// looks without sleeping first: 0 sleeps at once, 200 is the most, 20 holds when it is unset.
 #include "session/StampedReads.h"
 
 #include <fcntl.h>
 #include <linux/net_tstamp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace session {
 namespace {
@@ -16,13 +23,44 @@
 constexpr int kDefaultWaitMs = 10;
 // A host on this machine or next to it answers within tens of microseconds, sooner than a
 // sleeping thread is woken again: a read that may wait looks without sleeping for that long
-// first, so that such an answer costs no wake-up.
-constexpr std::chrono::microseconds kLookBeforeSleeping{20};
+// first, so that such an answer costs no wake-up. This length holds unless the environment
+// names another.
+constexpr std::chrono::microseconds kDefaultLook{20};
+// Names the length in whole microseconds, for hosts a little farther off or for machines
+// that should not spend the processor on looking.
+constexpr const char *kLookVariable = "STAMPED_READS_LOOK_US";
+// A look comes on top of the wait, so it stays well below the shortest one, a millisecond.
+constexpr std::chrono::microseconds kLongestLook{200};
 
 bool setReceiveTimeout(int socket, int ms)
 {
     const timeval tv{ms / 1000, (ms % 1000) * 1000};
     return ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
+}
+
+// The length that `text` names: it must be digits alone, and what is longer than the longest
+// look is cut to it. Anything else leaves the default.
+std::chrono::microseconds lookNamedBy(const char *text)
+{
+    if (!text)
+        return kDefaultLook;
+    const std::string_view digits{text};
+    const char *const end = digits.data() + digits.size();
+    unsigned us = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, us);
+    if (stop != end || error == std::errc::invalid_argument)
+        return kDefaultLook;
+    // A number too large for `us` leaves it at 0, which would mean no look at all.
+    if (error == std::errc::result_out_of_range)
+        return kLongestLook;
+    return std::min(std::chrono::microseconds{us}, kLongestLook);
+}
+
+// The environment is read once: a later change of it has no effect in this process.
+std::chrono::microseconds lookBeforeSleeping()
+{
+    static const std::chrono::microseconds look = lookNamedBy(std::getenv(kLookVariable));
+    return look;
 }
 
 // The time-out comes first: the socket is never blocking without one.
@@ -40,6 +78,13 @@
         return false;
     const int flags = ::fcntl(socket, F_GETFL);
     return flags >= 0 && ::fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Whether a read that returned `n` found no datagram; to be asked right after that read,
+// while errno is still its own.
+bool nothingCame(ssize_t n)
+{
+    return n < 0 && errno == EAGAIN;
 }
 
 std::optional<timespec> softwareStamp(msghdr &m)
@@ -99,12 +144,17 @@
         m.msg_controllen = sizeof control;
         return ::recvmsg(socket, &m, how);
     };
+    // Fetched before the first read, so that it cannot disturb that read's errno.
+    const auto look = mayWait ? lookBeforeSleeping() : std::chrono::microseconds::zero();
     ssize_t n = receive(MSG_DONTWAIT);
-    if (mayWait) {
-        const auto lookUntil = std::chrono::steady_clock::now() + kLookBeforeSleeping;
-        while (n < 0 && errno == EAGAIN && std::chrono::steady_clock::now() < lookUntil)
-            n = receive(MSG_DONTWAIT);
-        if (n < 0 && errno == EAGAIN)
+    if (nothingCame(n) && mayWait) {
+        if (look > std::chrono::microseconds::zero()) {
+            const auto lookUntil = std::chrono::steady_clock::now() + look;
+            do {
+                n = receive(MSG_DONTWAIT);
+            } while (nothingCame(n) && std::chrono::steady_clock::now() < lookUntil);
+        }
+        if (nothingCame(n))
             n = receive(0);
     }
     if (n < 0) {
